When the session bus, or the copy that holds the application's name, stops answering while a launch is claiming the single instance, registration sets no time limit of its own, and the user sees nothing happen. Registration should wait ten seconds at most. After that the launch should go on as an independent, unguarded copy. A launch that gets its answer in time should behave as it does today.

claim_single_instance calls g_application_register with a null cancellable, so nothing in this code can interrupt the wait. Registration has to connect to the session bus, ask for the name and, if another copy owns it, query that copy. Each of these steps needs an answer from another process. The launcher probes the bus first and the host calls register_unguarded_without_bus when it is not usable, but a bus or a copy can still fall silent between the probe and the claim. How long the launch then hangs is left to GLib's own timeouts, and the connection step probably has none.

The cancellable parameter is the natural place for a limit, because register_unguarded_without_bus already relies on GApplication respecting it. A GLib timeout source would not work, because the registration call is synchronous and the main loop is not running to dispatch the source. I therefore use a small RegistrationLimit object. Its thread waits on a future for ten seconds and cancels the GCancellable if the destructor has not fulfilled the promise by then. When registration is quick, the destructor wakes the thread at once, so the normal path does not pay for the limit.

Cancellation can show up in two ways, and both have to end as InstanceRole::unguarded. If it interrupts the name request or the query to the other copy, g_application_register should fail. The present fallback then registers again with a null cancellable, which could wait on the same silent bus. For an expired limit I call register_unguarded_without_bus instead. If cancellation interrupts the connection itself, GApplication goes on without the bus and registration succeeds. The function would then report primary for a copy that cannot receive later launches. Checking for an expired limit together with a null g_application_get_dbus_connection catches that case. The connection check matters because the limit may also pass just after a real success, and a copy that holds the name must still be reported as primary.

Take a bus socket that accepts the connection and never replies. Today the launch stays inside the first g_application_register for as long as GLib waits. With the limit, the wait is cancelled after 10 seconds and the result is {InstanceRole::unguarded, 0}. Now take a bus whose policy refuses the name at once. Registration fails with limit.passed() false, so the launch still sets G_APPLICATION_NON_UNIQUE, registers a second time and returns {InstanceRole::unguarded, 0}, as it does now.

The limit covers registration only. Once a launch is known to be remote, g_application_run forwards the command line without this cancellable, and the running copy's answer is returned as before. A test should use a silent socket as the session bus and check that the role is unguarded and that the call returns soon after ten seconds. It should also check that a launch on a responsive bus is still primary and returns without waiting for the limit.

@@ -1,5 +1,7 @@
 #include "platform/gtk/app/single_instance.h"
 
+#include <chrono>
+#include <future>
 #include <utility>
 
 #include "platform/gtk/glib/gobject_ptr.h"
@@ -18,16 +20,57 @@
   if (!g_application_register(application, cancelled.get(), &error)) g_clear_error(&error);
 }
 
+namespace {
+
+// How long a launch waits for the bus, or for the copy that holds the name.
+constexpr std::chrono::seconds kRegistrationLimit{10};
+
+// Cancels its cancellable when the limit passes before this is destroyed.
+class RegistrationLimit {
+ public:
+  RegistrationLimit()
+      : cancellable_(adopt(g_cancellable_new())),
+        thread_([this, done = done_.get_future()] {
+          if (done.wait_for(kRegistrationLimit) == std::future_status::timeout) {
+            g_cancellable_cancel(cancellable_.get());
+          }
+        }) {}
+  ~RegistrationLimit() {
+    done_.set_value();
+    thread_.join();
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  GObjectPtr<GCancellable> cancellable_;
+  std::promise<void> done_;
+  std::thread thread_;  // last: started after everything it uses exists
+};
+
+}  // namespace
+
 InstanceClaim claim_single_instance(GApplication* application, std::span<char*> argv) {
   GError* error = nullptr;
-  if (!g_application_register(application, nullptr, &error)) {
+  const RegistrationLimit limit;
+  if (!g_application_register(application, limit.cancellable(), &error)) {
+    g_clear_error(&error);
+    if (limit.passed()) {
+      // No answer in time: asking the bus again could wait as long again.
+      register_unguarded_without_bus(application);
+      return {InstanceRole::unguarded, 0};
+    }
     // Refused (e.g. by the bus's policy): g_application_run would give up with
     // "Failed to register". Run on without the guard instead.
-    g_clear_error(&error);
     g_application_set_flags(application, static_cast<GApplicationFlags>(
                                              g_application_get_flags(application) |
                                              G_APPLICATION_NON_UNIQUE));
     if (!g_application_register(application, nullptr, &error)) g_clear_error(&error);
+    return {InstanceRole::unguarded, 0};
+  }
+  // Cancelled while still connecting, GApplication registers without the bus.
+  if (limit.passed() && g_application_get_dbus_connection(application) == nullptr) {
     return {InstanceRole::unguarded, 0};
   }
   if (!g_application_get_is_remote(application)) return {InstanceRole::primary, 0};
